The timer and window lookups in the event loop are harder to read than they should be. The rule for which timer belongs to a control and id is written out separately when a timer is started, stopped and checked. Finding the next due timer is a hand-written minimum search with two casts in its condition. The check for whether a window is alive also passes begin/end pairs. Please state the timer matching rule once and make these lookups read as what they compute. Return values, timer order and behaviour when the clock wraps must stay as they are.

The condition that a timer belongs to a control and an id is spelled out three times today. StartTimer has it in a range-for loop that returns from the middle, StopTimer has it in a lambda passed to std::find_if, and HasTimer has the same lambda passed to std::any_of. All three have to mean the same thing. If one of them were changed without the others, a timer could be restarted under one rule and stopped under another, and nothing in the code says that they belong together.

NextTimerDue has a different problem. It keeps an optional called next, walks the timers, and replaces next when it is empty or when the current timer has less time left. The condition mixes the first-iteration case with two casts of unsigned differences, so a reader has to work out that the loop is simply a minimum by remaining time. IsAlive is the mildest case: it is already a single std::any_of, but it names windows_ twice only to pass begin and end.

I want one predicate for the timer identity and range algorithms for the searches. The predicate goes into the anonymous namespace as TimerOf(control, id), which returns a lambda capturing both values. Timer is a private nested struct of EventLoop, so a free function cannot name it as a parameter type. The lambda therefore takes const auto&, which deduces the type and needs no change to the header. It takes a const CControl*, because HasTimer receives one, and comparing that with the stored CControl* is fine.

The alternative is a private FindTimer member that returns an iterator or a pointer. That would need a declaration in the class, and it would need a const and a non-const form, since HasTimer is const while StartTimer writes to the timer it finds. A predicate avoids both and also works with std::erase_if. The range algorithms are available, because the project's headers already use defaulted comparison operators and so need C++20, and the algorithms live in the standard header algorithm.

In StartTimer the loop becomes a find_if followed by a plain branch: add the timer when none was found, otherwise overwrite its interval and due. Both paths then reach the one return true at the end. The null check and the clamp above stay where they are, and due is still computed before the search. A restarted timer keeps its position in timers_, because it is updated in place rather than removed and added again. That matters because position decides which of two equally due timers comes first.

StopTimer shrinks to std::erase_if with a test that something was removed. The present code erases only the first match, whereas erase_if would erase every match. The two agree because StartTimer adds a timer only when no timer with that control and id exists, so there is never a second one. I state that invariant in the comment on TimerOf, since the shorter form relies on it. Callers use the boolean: the window's StopControlTimer returns it combined with its check for a loop, so it has to remain true for a stopped timer and false for an unknown one.

A concrete case shows this. Suppose timers_ holds control A with id 1 and control A with id 2, and StopTimer(A, 2) is called. The present lines find the second element, erase it and return true, and a second identical call reaches end and returns false. With erase_if the first call removes one element, so the count 1 gives true, and the second call removes none, so the count 0 gives false. In both versions the timer with id 1 remains.

For NextTimerDue I use std::ranges::min_element with a projection that computes the time left as a signed 32-bit difference from now. The cast is the same one as today, but it appears once and has a name. Take now as 0xFFFFFFF0, one timer due at 0xFFFFFFFA and another at 0x00000004. The times left are 10 and 20, so both versions return 0xFFFFFFFA, although 0x00000004 is the smaller raw number. An overdue timer has a negative time left and still wins.

Two edge cases need care here. The loop replaces next only on a strictly smaller value, so the earliest element wins a tie, and min_element also returns the first smallest element. With no timers the loop returns an empty optional, which the tests for controls and edits rely on when they expect has_value() to be false. min_element returns end for an empty range, so I check for that and return std::nullopt. The clock is still read before the search in either case.

No caller should notice any of this, as signatures and results are unchanged. The tests worth having pin down the behaviour that the rewrite could most easily disturb: restarting a running timer leaves one timer with the new interval, stopping it twice gives true and then false, stopping one id leaves another id of the same control running, and the next due time is right across a clock wrap. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,12 @@
 constexpr uint32_t kMaxTimerInterval = 0x7FFFFFFF;
 
 thread_local EventLoop* currentLoop = nullptr;
+
+// Matches the timer a control runs under an id. StartTimer restarts a running timer instead of
+// adding another, so at most one timer matches.
+auto TimerOf(const CControl* control, uintptr_t id) {
+  return [control, id](const auto& timer) { return timer.control == control && timer.id == id; };
+}
 
 }  // namespace
 
@@ -63,7 +69,7 @@
 }
 
 bool EventLoop::IsAlive(uint64_t windowId) const {
-  return std::any_of(windows_.begin(), windows_.end(), [windowId](const WindowEntry& e) { return e.id == windowId; });
+  return std::ranges::any_of(windows_, [windowId](const WindowEntry& entry) { return entry.id == windowId; });
 }
 
 void EventLoop::Post(PostedItem item) {
@@ -97,38 +103,31 @@
   if (!control) return false;
   intervalMs = std::clamp(intervalMs, kMinTimerInterval, kMaxTimerInterval);
   const uint32_t due = Now() + intervalMs;
-  for (Timer& timer : timers_) {
-    if (timer.control == control && timer.id == id) {
-      timer.interval = intervalMs;
-      timer.due = due;
-      return true;
-    }
-  }
-  timers_.push_back({control, id, intervalMs, due});
+  const auto running = std::ranges::find_if(timers_, TimerOf(control, id));
+  if (running == timers_.end()) {
+    timers_.push_back({control, id, intervalMs, due});
+  } else {
+    running->interval = intervalMs;
+    running->due = due;
+  }
   return true;
 }
 
 bool EventLoop::StopTimer(CControl* control, uintptr_t id) {
-  auto it =
-      std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.control == control && t.id == id; });
-  if (it == timers_.end()) return false;
-  timers_.erase(it);
-  return true;
+  return std::erase_if(timers_, TimerOf(control, id)) > 0;
 }
 
 bool EventLoop::HasTimer(const CControl* control, uintptr_t id) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.control == control && t.id == id; });
+  return std::ranges::any_of(timers_, TimerOf(control, id));
 }
 
 std::optional<uint32_t> EventLoop::NextTimerDue() const {
-  std::optional<uint32_t> next;
   const uint32_t now = backend_->Now();
-  for (const Timer& timer : timers_) {
-    // Compared relative to now, so the order survives a wrap of the clock.
-    if (!next || static_cast<int32_t>(timer.due - now) < static_cast<int32_t>(*next - now)) next = timer.due;
-  }
-  return next;
+  // Relative to now (negative when overdue), so the order survives a wrap of the clock.
+  const auto timeLeft = [now](const Timer& timer) { return static_cast<int32_t>(timer.due - now); };
+  const auto next = std::ranges::min_element(timers_, {}, timeLeft);
+  if (next == timers_.end()) return std::nullopt;
+  return next->due;
 }
 
 void EventLoop::RunDueTimers() {
